Pressing F5, choosing another kind, typing in or clearing the search, and saving all lose the user's place in the entry grid: the current entry and the selection are gone, even when the same entries are still shown. Someone who finds an entry by search cannot clear the search to see its neighbours without hunting for it again. The grid should stay on the same entries by name wherever they are still shown, with the current one in view, and the commands should match the selection. Letting go of a selection of many thousands of rows is fine. Opening another archive still starts fresh.

Besides opening an archive, the grid gets its rows anew in four places: `RereadClick`, `FilterBoxChange`, `SearchChange` and `Relist`, which the change controller calls after a save. The first, second and last empty the model with `ClearTexts()` and call `ListArchive`, and `SearchChange` hands a new pattern to `SetSearch`. None of them records which entry was current or which rows were selected, and none puts anything back.

The loss itself comes from Qt. `SetListing` and `SetSearch` probably reset the model, and a `QItemSelectionModel` drops its current index and selection on a model reset. Persistent indexes would not help, because a reset invalidates them too. The place therefore has to be held as something that survives the reset, and the entry's name is the natural choice: staged changes are already keyed by `object_name`, so the program treats it as the entry's identity.

I want one small helper, `GridPlace`, in the anonymous namespace. It is constructed before the rows go and told to `Restore()` once the new ones are there. A helper local to this source file fits because no header has to change and each of the four handlers gains only a couple of statements. Doing it inside `ListArchive` would be shorter, but that function runs after `ClearTexts()`, when the old names are already gone, and before `ShowAddedRows()`, when entries staged but not saved are still missing from the grid. Its caller `OpenArchive` also wants the opposite behaviour.

The key is a pair of the `extra` flag and the object name, so an extra object and a real entry with the same name are not confused. An archive can probably hold several rows with one name, so the selection is a map from key to a count, and `Restore()` selects that many rows of the name in grid order. The current entry goes to the first row of its name. With a single duplicate selected, both rules pick the same first row, so current row and selection stay together.

Scrolling needs its own rule. If the current row is in sight, the view is held by it: `above_` remembers how many rows lie between it and the top of the viewport, and the new position keeps that distance. If the user has scrolled away from the current row, the top entry is the anchor instead, because making a row current scrolls to it in a visible view, and a plain F5 should not jump. With no current entry and the grid at its top, there is no anchor at all.

Take a re-read as the first example. The viewport starts at row 200 and the current row is 207, so `above_` is 7. Another program has put three entries ahead of it in the archive. Today the handler lists the archive, shows the added rows and updates the commands, and nothing makes any row current again. With the helper, the entry is found at row 210, becomes current in the same column, and row 203 goes to the top of the view.

The second example is the search case. A search shows three rows, the user clicks the second, and then clears the box. The old handler calls `SetSearch("")` and `ShowCount()` and does nothing more. In the new one the clicked entry has `above_` equal to 1; if it is row 320 of the full listing, row 319 goes to the top and 320 is current and selected, with its neighbours around it.

An entry that is no longer shown is simply let go. If a kind filter hides the current entry and two of five selected ones, the other three are selected again and no row is made current. I do not pick a neighbour as a substitute, because Delete and the extract commands act on these rows, and the user never chose that neighbour.

Cost matters because the grid can hold very long listings. `Restore()` returns at once when there was nothing to keep, and its scan stops as soon as everything wanted has been found. The worst case is one pass over the shown rows when some name is gone. The selection is looked up only up to `kKeptSelection`, 4096 rows: copying names for a select-all on a huge archive would cost memory and time at each keystroke in the search box. Past that limit the current entry and the scroll position are still kept.

There are two Qt details to respect. After a reset the view lays itself out later, so its scroll range may still belong to the old rows; calling `doItemsLayout()` first makes the scroll land properly. Scrolling to an index can also move the view sideways, so I save the horizontal scroll bar's value and put it back. The column passed to `scrollTo` is the one at the left edge, since a user can hide columns and scrolling to a hidden one does nothing.

The order inside the handlers matters as well. In `RereadClick` and `FilterBoxChange`, restoring comes after `ShowAddedRows()`, so an added entry that is not saved yet can be found too. When `ListArchive` fails, the model should have no rows left, so nothing matches and `Restore()` leaves the grid alone.

The commands need attention too. A reset drops the selection without emitting `selectionChanged`, so when nothing is selected again, nothing refreshes them. `RereadClick` already ends with `UpdateActions()`, but `FilterBoxChange` and `SearchChange` do not, so a command for selected rows can stay enabled with none selected. Both should call it after restoring. When rows are selected again, the existing `selectionChanged` handler probably refreshes the status line as well, and the new current row should bring the preview back.

`OpenArchive` must not inherit any of this. It clears the search box, which runs `SearchChange` while the last archive's rows are still in the model, and the helper would then dutifully restore a place in a listing about to vanish. Calling `ClearTexts()` before the box is cleared avoids that, since there are then no names to take. The kind filter reset and the listing that follow are unaffected.

A test should pin down a selected entry surviving F5, a kind filter that still lists it and a cleared search, with `Model()->Row()` at the grid's current row giving the same `object_name`. It should also check that an entry filtered out leaves no selection behind, that an added, unsaved entry is found again after F5, and that opening a second archive starts with no current entry even when a search was active. Whether the model really empties its rows in `ClearTexts()` still has to be checked, because the `OpenArchive` case relies on it.

@@ -12,17 +12,24 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "about_box.h"
 #include "codepage.h"
@@ -54,6 +61,95 @@
 constexpr const char* kPreviewKey = "explorer/preview";
 constexpr const char* kSplitKey = "explorer/split";
 constexpr int kPreviewWidth = 340;
+// A selection of more rows than this is not looked up again in a new listing.
+constexpr qsizetype kKeptSelection = 4096;
+
+// Where the grid stands: its current entry, the selected ones and how far it
+// is scrolled. Taken before the rows are listed or searched anew, and put
+// back after, the entries found again by name; one no longer shown is let go.
+class GridPlace {
+ public:
+  GridPlace(EntryView* grid, const EntryModel* model) : grid_(grid), model_(model) {
+    const QItemSelectionModel* selection = grid_->selectionModel();
+    const QModelIndex at = selection->currentIndex();
+    if (at.isValid()) {
+      current_ = KeyAt(at.row());
+      column_ = at.column();
+    }
+    // The view is held by the current entry while that is in sight, else by
+    // the entry at the top (none needed where the grid stands at its start).
+    const int top = grid_->rowAt(0);
+    const int bottom = grid_->rowAt(grid_->viewport()->height() - 1);  // -1: the rows end above it
+    if (current_ && top >= 0 && at.row() >= top && (bottom < 0 || at.row() <= bottom)) {
+      anchor_ = current_;
+      above_ = at.row() - top;
+    } else if (current_ || top > 0) {
+      anchor_ = KeyAt(top);
+    }
+    qsizetype count = 0;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) count += range.height();
+    if (count > kKeptSelection) return;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& row : rows)
+      if (const std::optional<Key> key = KeyAt(row.row())) ++selected_[*key];
+  }
+
+  // Once: the entries found are no longer looked for.
+  void Restore() {
+    if (!current_ && !anchor_ && selected_.empty()) return;
+    int current = -1, anchor = -1;
+    QItemSelection rows;
+    const int shown = int(model_->ShownCount());
+    const int last = model_->columnCount() - 1;
+    const auto settled = [](const std::optional<Key>& key, int row) { return !key || row >= 0; };
+    for (int i = 0; i < shown; ++i) {
+      if (selected_.empty() && settled(current_, current) && settled(anchor_, anchor)) break;
+      const std::optional<Key> key = KeyAt(i);
+      if (!key) break;
+      if (current < 0 && key == current_) current = i;
+      if (anchor < 0 && key == anchor_) anchor = i;
+      const auto chosen = selected_.find(*key);
+      if (chosen == selected_.end()) continue;
+      if (--chosen->second == 0) selected_.erase(chosen);
+      // Rows that follow each other make one range.
+      if (!rows.isEmpty() && rows.last().bottom() == i - 1)
+        rows.last() = QItemSelectionRange(rows.last().topLeft(), model_->index(i, last));
+      else
+        rows.select(model_->index(i, 0), model_->index(i, last));
+    }
+    if (current < 0 && anchor < 0 && rows.isEmpty()) return;
+
+    grid_->doItemsLayout();  // the scroll range is the new rows' now, not at the next event
+    const int across = grid_->horizontalScrollBar()->value();
+    QItemSelectionModel* selection = grid_->selectionModel();
+    if (current >= 0) selection->setCurrentIndex(model_->index(current, column_), QItemSelectionModel::NoUpdate);
+    if (!rows.isEmpty()) selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (anchor >= 0) {
+      // By the column at the left edge: a hidden one would not be scrolled to.
+      const int column = std::max(grid_->columnAt(0), 0);
+      grid_->scrollTo(model_->index(std::max(anchor - above_, 0), column), QAbstractItemView::PositionAtTop);
+    }
+    grid_->horizontalScrollBar()->setValue(across);
+  }
+
+ private:
+  using Key = std::pair<bool, std::string>;  // whether an extra object, and the object name
+
+  std::optional<Key> KeyAt(int row) const {
+    const std::optional<EntryRow> entry = model_->Row(row);
+    if (!entry) return std::nullopt;
+    return Key(bool(entry->extra), entry->object_name);
+  }
+
+  EntryView* grid_;
+  const EntryModel* model_;
+  std::optional<Key> current_;
+  int column_ = 0;
+  std::optional<Key> anchor_;    // the entry the view is held by
+  int above_ = 0;                // the rows in sight above it
+  std::map<Key, int> selected_;  // how many rows of each name are selected
+};
 }  // namespace
 
 MainWindow::MainWindow(Session& vars, Dialogs& dialogs, GameRegistry& registry,
@@ -322,10 +418,10 @@
   if (!SettleChanges()) return;
   changes_->Clear();
   watch_->Stop();
+  model_->ClearTexts();  // before the search goes, which would look up the place in the last archive
   // Another archive starts unsearched: the search of the last one would
   // hide most of its rows ("0 of 100000").
   searchBox_->clear();
-  model_->ClearTexts();
   kindFilter_->setCurrentIndex(0);  // no FilterBoxChange: only the user's choice runs it
   vars_.current_archive_path = ToPathText(path);
   changes_->NoteWritable();
@@ -351,9 +447,11 @@
 
 void MainWindow::RereadClick() {
   if (vars_.current_archive_path.empty()) return;
+  GridPlace place(grid_, model_);
   model_->ClearTexts();
   changes_->NoteWritable();
   if (ListArchive(KindFilterType())) changes_->ShowAddedRows();
+  place.Restore();  // the added rows are there to be found too
   UpdateActions();
 }
 
@@ -362,9 +460,12 @@
     kindFilter_->setCurrentIndex(0);
     return;
   }
+  GridPlace place(grid_, model_);
   model_->ClearTexts();
   const int i = index < 0 || index >= kKindFilterItems ? 0 : index;
   if (ListArchive(std::string(kKindFilter[size_t(i)].object_type))) changes_->ShowAddedRows();
+  place.Restore();
+  UpdateActions();  // a selection let go by the new listing is not signalled
 }
 
 void MainWindow::Edit1Click() { UpdateActions(); }
@@ -375,8 +476,11 @@
 }
 
 void MainWindow::SearchChange(const QString& text) {
+  GridPlace place(grid_, model_);
   model_->SetSearch(ToGame(text));
   ShowCount();
+  place.Restore();
+  UpdateActions();
 }
 
 void MainWindow::UpdateActions() {
@@ -402,8 +506,10 @@
 }
 
 void MainWindow::Relist() {
+  GridPlace place(grid_, model_);
   model_->ClearTexts();
   ListArchive(KindFilterType());
+  place.Restore();
 }
 
 void MainWindow::SavedAs(const QString& path) {
